The disk storage class tests leave much of what the class promises unchecked. No case here follows a URL path into a mounted network share or through a named volume. None covers splitting native paths into URL parts, native existence checks, native folder creation and its modes, looking up a shell folder without making it, or removing and remaking the private temporary folder. The folder and file opening rules also accept a wrong folder or wrong contents. Please cover these, and make sure a test's own mount table cannot leak into later tests. Program behaviour must not change.

The disk class has two faces: its methods, which take URL paths, and a group of free functions, which take native paths. The tests in this file exercise the first face well, but they reach much of the second only indirectly or not at all. I want the documented promises of those functions pinned down directly, because a regression there would otherwise surface far from its cause.

The most obvious hole is the network branch. The header of the disk class says that Network/server/share leads to the mount point of a mounted share, but this file only checks Network paths that must be refused. A ToNativePath that refused every Network path would satisfy those checks. A positive case needs a mount table that the test controls, and SetMountTableFile provides exactly that.

The test that trashes an item on another file system already uses that override. It writes a mounts file into the temporary home, calls SetMountTableFile with its name, and calls it again with an empty string after MoveToTrash. The reset is a plain statement, so anything that leaves the body between the two calls would keep the override for the next test in the same process. With two more tests needing a table, I do not want to repeat that pair of calls.

So a small RAII class, ScopedMountTable, writes the table into a TempDir of its own, installs it, and resets it in the destructor. The trash test moves onto it. Its override now lasts until the end of the body instead of ending right after MoveToTrash, which is harmless because the remaining statements only inspect and remove files through std::filesystem and ReadFileBytes. The table text for that test stays the same; only the location of the file differs.

For the shares I use two cifs entries on the server srv. With the table in place, "Network/srv/pub/a b/x%003Fy.kvr" must give "/mnt/pub/a b/x?y.kvr", which proves that the rest of the path is decoded and appended to the mount point. The second share is mounted at a folder whose name has a space, written as \040 in the table, so "Network/srv/scans/1.kvr" must give "/mnt/scan store/1.kvr". A server without a share, and a share that is not in the table, must still be refused and must empty the output.

I also convert each resulting native path back with FromNativePath and then forward again. I deliberately do not assert the URL path in between. The promise is that the mapping loses nothing, and whether a path on a share is spelled with C or with Network on the way back is not something this test should settle.

Volumes need more caution. Which mounted media count as removable is probably decided from details of the device or the mount point, and guessing that rule here would make the test brittle. I therefore require only that the root volume comes first, as C on "/", and that each volume ListVolumes returns leads to its own mount point. If the card in the table is not accepted as a volume, the test still holds for the root, and that limit is stated in its comment.

NativePathToURLParts gets its own table. The path "/Photos/what?" gives C, Photos and what%003F, while the relative "sub/x:y" gives sub and x%003Ay without a volume in front. That second row is the interesting one, because FromNativePath resolves relative paths and this function must not. Comparing whole vectors also catches an extra empty part, which a comparison of joined text could blur.

In OpenFolderAndOpenFileRules, the parent folder is checked only for being non-null and for putting "x" in name. If OpenFolder returned some other folder with the right name, the present lines would pass. I turn the folder's URL back into a native path and compare it with the temporary folder, so a trailing separator in the URL does not matter. A path that names the folder itself must return that same folder and clear a stale name.

The file named "what?.kvr" has a similar gap. The test compares its URL but never reads it, although it was written with the text "escaped". I read the 7 bytes and compare them, which ties the handle to the right file. Exists is asked only about a regular file there, with isFolder starting at true, so I add the folder case, which must turn the flag from false back to true, plus a path through a file and an unknown volume.

For the native helpers, the contrast with CreateFolderPath matters. That function returns false when the folder exists already, whereas CreateNativeFolders promises true whenever the folder exists afterwards, so calling it twice must succeed twice. A regular file in the way must make it fail and must keep its contents. The mode is applied before the umask: with a umask of 027, the default 0777 must give 0750. The test restores the old umask directly after the call, before any check can leave the body.

FindShellFolderPath promises the same path as GetShellFolderPath without creating anything. To show that, every lookup has to run before the first creation, because both desktop numbers share one folder. Hence there are two loops over one table. I point the desktop, documents and pictures entries at names of my own in user-dirs.dirs, so no default name is assumed. For the two settings numbers I check only that they agree, because the path they share is not needed to show the point.

The private temporary folder is checked through GetPrivateTempFolder and RemovePrivateTempFolder. The folder must be the one behind FOLDER_TEMP, and its owner lock must refuse a second exclusive flock with EWOULDBLOCK. That flock works as a probe within one process, since a separately opened descriptor conflicts like one from another process. I save errno immediately and close the probe before checking anything. This needs cerrno. After removal, the next request must give an existing folder with mode 0700 and without the old leftover file.

I considered comparing the folder names before and after removal, but a new folder may lawfully reuse a name, so the missing leftover is the better evidence. Everything here rests on documented behaviour and on helpers the tests already use, and it changes no program code. What still has to be checked is a run on a machine where TMPDIR lies on an unusual file system, since mode bits and flock probably behave differently there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,24 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Puts a mount table of the test's own in place of the kernel's for as long as it lives, so that
+// no test leaves its mounts to the next one.
+class ScopedMountTable {
+public:
+    explicit ScopedMountTable(const std::string& table)
+    {
+        const fs::path file = m_Folder.Path() / "mounts";
+        WriteFileBytes(file, table);
+        SetMountTableFile(file.string());
+    }
+    ~ScopedMountTable() { SetMountTableFile(""); }
+    ScopedMountTable(const ScopedMountTable&) = delete;
+    ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+
+private:
+    TempDir m_Folder;
+};
 
 class DiskTest : public testsupport::StorageTest {
 protected:
@@ -125,6 +144,85 @@
     EXPECT_EQ(N(native), "/Photos/2009");
 }
 
+// The parts of an absolute path start at the root volume. A relative path stays relative: the
+// working folder is not put in front. The parts are escaped as in the URL path.
+TEST_F(DiskTest, NativePathsSplitIntoURLParts)
+{
+    const struct {
+        std::string native;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"/", {"C"}},
+        {"/Photos/what?", {"C", "Photos", "what%003F"}},
+        {"//a/./b/", {"C", "a", "b"}},
+        {"sub/x:y", {"sub", "x%003Ay"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.native);
+        FArray<FString> parts;
+        NativePathToURLParts(U(c.native), parts);
+        std::vector<std::string> texts;
+        for (const FString& part : parts)
+            texts.push_back(N(part));
+        EXPECT_EQ(texts, c.parts);
+    }
+}
+
+// Network/server/share stands for the mount point of that share; the rest of the path follows it.
+TEST_F(DiskTest, NetworkPathsLeadToTheMountedShares)
+{
+    // The second mount point holds a space, which the table writes as \040.
+    const ScopedMountTable mounts("/dev/vda / ext4 rw 0 0\n"
+                                  "//srv/pub /mnt/pub cifs rw 0 0\n"
+                                  "//srv/scans /mnt/scan\\040store cifs rw 0 0\n");
+    const struct {
+        const char16_t* urlPath;
+        std::string native;
+    } cases[] = {
+        {u"Network/srv/pub", "/mnt/pub"},
+        {u"Network/srv/pub/a b/x%003Fy.kvr", "/mnt/pub/a b/x?y.kvr"},
+        {u"Network/srv/scans/1.kvr", "/mnt/scan store/1.kvr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.native);
+        FString native;
+        ASSERT_TRUE(m_Disk.ToNativePath(FString(c.urlPath), native));
+        EXPECT_EQ(N(native), c.native);
+        // Whatever URL path the native one gets, it leads back to the same place.
+        FString path;
+        ASSERT_TRUE(m_Disk.FromNativePath(native, path));
+        FString back;
+        ASSERT_TRUE(m_Disk.ToNativePath(path, back));
+        EXPECT_EQ(N(back), c.native);
+    }
+    // A server alone is no folder of the disk, and neither is a share that is not mounted.
+    for (const char16_t* path : {u"Network", u"Network/srv", u"Network/srv/other/x"}) {
+        FString native(u"stale");
+        EXPECT_FALSE(m_Disk.ToNativePath(FString(path), native)) << N(FString(path));
+        EXPECT_EQ(N(native), "");
+    }
+}
+
+// Every volume listed is reached by its name. Which media are listed is up to ListVolumes; only
+// the root volume is certain.
+TEST_F(DiskTest, VolumeNamesLeadToTheirMountPoints)
+{
+    const ScopedMountTable mounts("/dev/vda / ext4 rw 0 0\n"
+                                  "/dev/sdb1 /media/CARD vfat rw 0 0\n");
+    const std::vector<FVolume> volumes = ListVolumes();
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(N(volumes[0].m_sName), "C");
+    EXPECT_EQ(N(volumes[0].m_sMountPoint), "/");
+    for (const FVolume& volume : volumes) {
+        SCOPED_TRACE(N(volume.m_sName));
+        FString path = volume.m_sName;
+        path += u"/DCIM/1.kvr";
+        FString native;
+        ASSERT_TRUE(m_Disk.ToNativePath(path, native));
+        EXPECT_EQ(N(native), N(PathJoin(volume.m_sMountPoint, FString(u"DCIM/1.kvr"))));
+    }
+}
+
 TEST_F(DiskTest, OpenFolderAndOpenFileRules)
 {
     TempDir dir;
@@ -144,6 +242,18 @@
     FFolderPtr parent(m_Disk.OpenFolder(urlPath, name, false));
     ASSERT_TRUE(parent);
     EXPECT_EQ(N(name), "x");
+    FString native;
+    ASSERT_TRUE(URLToNativePath(parent->GetURL(), native));
+    EXPECT_EQ(N(native), dir.Str());
+
+    // A path that names a folder gives that folder itself and leaves no name.
+    FString folderPath;
+    m_Disk.FromNativePath(U(dir.Str()), folderPath);
+    FFolderPtr folder(m_Disk.OpenFolder(folderPath, name, false));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(N(name), "");
+    ASSERT_TRUE(URLToNativePath(folder->GetURL(), native));
+    EXPECT_EQ(N(native), dir.Str());
 
     // A path through a file reaches nothing, not a file beside it.
     FString throughFile = urlPath;
@@ -160,10 +270,20 @@
     FFilePtr file(OpenFileByURL(URLOf(dir.Path() / "what?.kvr"), FIFile::OPEN_READ));
     ASSERT_TRUE(file);
     EXPECT_EQ(N(file->GetURL()), N(URLOf(dir.Path() / "what?.kvr")));
+    // The contents show that it is the right file.
+    char bytes[7] = {};
+    EXPECT_EQ(file->GetSize(), 7);
+    EXPECT_EQ(file->Read(bytes, 7), 7);
+    EXPECT_EQ(std::string(bytes, 7), "escaped");
+
     bool isFolder = true;
     // isFolder starts true, so reading false proves that Exists wrote it.
     EXPECT_TRUE(m_Disk.Exists(urlPath, &isFolder));
     EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(m_Disk.Exists(folderPath, &isFolder));
+    EXPECT_TRUE(isFolder);
+    EXPECT_FALSE(m_Disk.Exists(throughFile));
+    EXPECT_FALSE(m_Disk.Exists(FString(u"Q/x")));
 }
 
 // CreateFolderPath is static and makes every missing level. It returns false when the folder
@@ -181,6 +301,48 @@
     m_Disk.FromNativePath(U((dir.Path() / "file" / "sub").string()), path);
     EXPECT_FALSE(FSCDiskWin::CreateFolderPath(path));
     EXPECT_FALSE(FSCDiskWin::CreateFolderPath(FString(u"Q/x")));
+}
+
+TEST_F(DiskTest, PathExistsTellsFoldersFromFiles)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "file";
+    WriteFileBytes(file, "x");
+    // Each expected value differs from the one before, so each call must write the flag.
+    bool isFolder = false;
+    EXPECT_TRUE(PathExists(U(dir.Str()), &isFolder));
+    EXPECT_TRUE(isFolder);
+    EXPECT_TRUE(PathExists(U(file.string()), &isFolder));
+    EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(PathExists(U(file.string())));
+    EXPECT_FALSE(PathExists(U((dir.Path() / "missing").string())));
+    EXPECT_FALSE(PathExists(U((file / "sub").string())));
+}
+
+// Unlike CreateFolderPath, CreateNativeFolders is content with a folder that exists already.
+TEST_F(DiskTest, CreateNativeFoldersMakesMissingLevels)
+{
+    TempDir dir;
+    const fs::path deep = dir.Path() / "a" / "b" / "c";
+    EXPECT_TRUE(CreateNativeFolders(U(deep.string()), 0700));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(fs::status(deep).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(CreateNativeFolders(U(deep.string()), 0700));
+
+    // The default mode 0777 is cut by the umask.
+    const fs::path shared = dir.Path() / "shared";
+    const mode_t old = umask(027);
+    const bool made = CreateNativeFolders(U(shared.string()));
+    umask(old);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, static_cast<fs::perms>(0750));
+
+    // A regular file in the way stays as it is.
+    const fs::path file = dir.Path() / "file";
+    WriteFileBytes(file, "kept");
+    EXPECT_FALSE(CreateNativeFolders(U(file.string())));
+    EXPECT_FALSE(CreateNativeFolders(U((file / "sub").string())));
+    EXPECT_EQ(ReadFileBytes(file), "kept");
 }
 
 // Members are built in declaration order, so the TempDirs exist before the ScopedEnv members that
@@ -251,6 +413,48 @@
     EXPECT_EQ(N(pictures), "");
 }
 
+// FindShellFolderPath gives the path that GetShellFolderPath gives, but makes no folder.
+TEST_F(SpecialFolderTest, FindingAShellFolderDoesNotMakeIt)
+{
+    fs::create_directories(m_Home.Path() / "config");
+    WriteFileBytes(m_Home.Path() / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                                                "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                                                "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    const struct {
+        int csidl;
+        fs::path folder;
+    } cases[] = {
+        {CSIDL_DESKTOP, m_Home.Path() / "Desk"},
+        {CSIDL_DESKTOPDIRECTORY, m_Home.Path() / "Desk"},
+        {CSIDL_PERSONAL, m_Home.Path() / "Papers"},
+        {CSIDL_MYPICTURES, m_Home.Path() / "Shots"},
+        {CSIDL_PROGRAMS, m_Home.Path() / "data" / "applications"},
+        {CSIDL_STARTUP, m_Home.Path() / "config" / "autostart"},
+    };
+    // All are looked up before the first is made, since two numbers share one folder.
+    FString path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csidl);
+        EXPECT_TRUE(FindShellFolderPath(c.csidl, path));
+        EXPECT_EQ(N(path), c.folder.string());
+        EXPECT_FALSE(fs::exists(c.folder));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csidl);
+        EXPECT_TRUE(GetShellFolderPath(c.csidl, path));
+        EXPECT_EQ(N(path), c.folder.string());
+        EXPECT_TRUE(fs::is_directory(c.folder));
+    }
+
+    // Both settings numbers mean the same folder.
+    FString local;
+    EXPECT_TRUE(FindShellFolderPath(CSIDL_APPDATA, path));
+    EXPECT_TRUE(FindShellFolderPath(CSIDL_LOCAL_APPDATA, local));
+    EXPECT_EQ(N(local), N(path));
+    EXPECT_FALSE(FindShellFolderPath(0x1234, path));
+    EXPECT_EQ(N(path), "");
+}
+
 // ProgramDataFolder returns the program's folder, or the "resources" entry beside the program when
 // that entry is a directory. A regular file with that name is passed over. FOLDER_PROGRAM uses the
 // canonical form of that folder for the running test binary.
@@ -306,6 +510,36 @@
     ReleaseStorageClasses();
     EXPECT_FALSE(fs::exists(current));
     InitStorageClasses();
+}
+
+// The private folder is the one behind FOLDER_TEMP. This process keeps its owner lock, and after a
+// removal the next request makes a fresh folder.
+TEST_F(SpecialFolderTest, PrivateTemporaryFolderIsLockedAndMadeAgain)
+{
+    const FString first = GetPrivateTempFolder();
+    ASSERT_GT(first.GetLength(), 0);
+    FString native;
+    ASSERT_TRUE(URLToNativePath(GetSpecialFolderURL(FIStorageClass::FOLDER_TEMP), native));
+    EXPECT_TRUE(PathEquals(first, native)) << N(first) << " and " << N(native);
+
+    // A descriptor of its own meets the lock as another process would.
+    const fs::path folder = N(first);
+    const int probe = open((folder / ".lumitra-owner.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    const int taken = flock(probe, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    close(probe);
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+
+    WriteFileBytes(folder / "leftover", "x");
+    RemovePrivateTempFolder();
+    EXPECT_FALSE(fs::exists(folder));
+
+    const fs::path again = N(GetPrivateTempFolder());
+    ASSERT_TRUE(fs::is_directory(again));
+    EXPECT_EQ(fs::status(again).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(again / "leftover"));
 }
 
 // RemoveStaleTempFolders scans TMPDIR for folders with the name prefix used here and returns how
@@ -415,18 +649,15 @@
         mkdtemp(pattern.data()) == nullptr)
         GTEST_SKIP() << "no second file system to trash on";
     const fs::path top = pattern;
-    // The mount table file lists the new folder as a tmpfs mount point, so the class treats it as
-    // the top of a separate file system. Setting an empty file name afterwards clears the
-    // override.
-    WriteFileBytes(m_Home.Path() / "mounts", "/dev/vda / ext4 rw 0 0\ntmpfs " + top.string() + " tmpfs rw 0 0\n");
-    SetMountTableFile((m_Home.Path() / "mounts").string());
+    // The mount table lists the new folder as a tmpfs mount point, so the class treats it as the
+    // top of a separate file system.
+    const ScopedMountTable mounts("/dev/vda / ext4 rw 0 0\ntmpfs " + top.string() + " tmpfs rw 0 0\n");
     fs::create_directories(top / "dir");
     WriteFileBytes(top / "dir" / "a b.kvr", "far");
 
     FString path;
     m_Disk.FromNativePath(U((top / "dir" / "a b.kvr").string()), path);
     EXPECT_NO_THROW(m_Disk.MoveToTrash(path));
-    SetMountTableFile("");
     // The trash is <top>/.Trash-<euid> with mode 0700. Its Path line is relative to the top folder
     // and percent-encoded, and nothing lands in the home trash.
     const fs::path trash = top / (".Trash-" + std::to_string(geteuid()));
